When a saved phrase search is too long for its field in the search record, the phrase is cut in the middle of a word, so the restored search looks for a fragment. An over-long phrase should keep whole words wherever its words are separated by blanks. Other fields and the record's layout stay as they are.

`SearchRecord::encode` passes `text` straight to `putTextField`, which keeps at most `width - 1` bytes and pads the rest with NULs. With `kTextWidth` at 100, that is 99 bytes, wherever byte 99 falls. For a phrase this matters: the dialog restores the stored record, and a phrase ending in half a word probably matches no verse, although its complete words could. Take "water " repeated twenty times, which is 120 bytes. Today the field holds sixteen full words, a blank and then "wat".

I want the phrase shortened to its last whole word before it reaches `putTextField`. Changing the cut inside `putTextField` would be simpler, but that function also writes the topic and the three search words, and `text` itself holds an expression for another kind. A topic is a name rather than a run of search words, and dropping the end of an expression at a blank does not make it any more valid. So the new behaviour belongs in a separate helper, used only when `kind` is `kKindPhrase`. The field is still written by `putTextField`, so its width and terminator do not change and `decode` needs no change.

The search for a blank has to start at index `width - 1`, the first byte that does not fit. If that byte is a blank, the bytes before it already end with a complete word and should be kept: "and " repeated thirty times still stores 99 bytes ending in "and". For the "water" phrase, the nearest blank is at index 95, so 95 bytes remain, which is sixteen whole words. Blanks just before the cut are dropped too, so the shortened phrase does not end in one. If there is no blank, or only blanks before the first word, there is no whole word to keep, and the phrase keeps today's byte cut instead of becoming empty.

A phrase of 99 bytes or fewer is returned untouched, including any trailing blanks, so records that fit encode as before. Tests should pin down the two repeated phrases, a single 120-byte word that still keeps 99 bytes, and an over-long expression that is still cut at 99 bytes. Each encoded result should still be 284 bytes long and be accepted by `decode`.

@@ -25,6 +25,20 @@
   if (end == field.end()) return false;
   out.assign(field.begin(), end);
   return true;
+}
+
+// The phrase as a field of this width should keep it: one that is too long ends at its last whole
+// word, so that a restored search does not look for a fragment.
+std::string cutAtWord(const std::string& phrase, std::size_t width) {
+  const std::size_t limit = width - 1;
+  if (phrase.size() <= limit) return phrase;
+  // A blank at limit itself counts: the bytes before it already end with a whole word.
+  const std::size_t blank = phrase.rfind(' ', limit);
+  if (blank == std::string::npos) return phrase;
+  const std::size_t last = phrase.find_last_not_of(' ', blank);
+  // Without a whole word to keep, putTextField cuts the phrase by bytes.
+  if (last == std::string::npos) return phrase;
+  return phrase.substr(0, last + 1);
 }
 
 void putTextField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
@@ -74,7 +88,8 @@
   le::put8(out, 0);
   le::put32(out, scope);
   putTextField(out, topic, kTopicWidth);
-  putTextField(out, text, kTextWidth);
+  // Only a phrase is cut between words; an expression in the same field is cut by bytes.
+  putTextField(out, kind == kKindPhrase ? cutAtWord(text, kTextWidth) : text, kTextWidth);
   for (const std::string& word : words) putTextField(out, word, kWordWidth);
   le::put32(out, operator1);
   le::put32(out, operator2);
